A lane built with a negative spacing runs towards -Z, yet everything placed on it is still set up for +Z traffic. The light's zone lies past the node instead of before it, the head stands on the traffic's left, and a traffic car starts with its back to its target. Tests therefore cannot use an oncoming lane. On such a lane, a light should stand on its traffic's right with its zone leading up to the node, and a car should start facing along its target's lane. Scenes on +Z lanes must come out exactly as they do now.

The builder has one fixed idea of direction. lane() places node i at z0 + spacing * i, so a negative spacing already yields a well-formed row of nodes running towards -Z. Nothing records that direction, though, and the two methods that place things on a lane both assume +Z.

In light(), the head goes at p + (3, 0, 0) and the zone at p + (0, 1.5, -depth * 0.5). Both offsets are in world axes. For traffic driving towards +Z, +X is the right-hand side and -Z is the approach, so the result is correct. For traffic driving towards -Z both meanings flip: +X is on its left, and the -Z side of the node is the stretch it reaches only after passing the node.

trafficCar() has the same assumption in another form: it passes engine::Quat(1, 0, 0, 0) to the template, whatever the target is. On a lane towards -Z the car therefore starts pointing away from its target. A test of oncoming traffic would then exercise a turn in the road before it reached the behaviour it was written for.

A concrete case is lane(-1.75f, 200.0f, 11, -20.0f), which gives nodes at z = 200, 180 and so on down to 0. A light at nodes[4], where z = 120, currently gets its head at x = 1.25, which is across the centre line at x = 0. With the default depth of 2 its zone is centred on z = 119 and spans 118 to 120, so an oncoming car enters it only once it is at the node. With the new lines the head stands at x = -4.75, and the zone is centred on z = 121 and spans 120 to 122, which is the approach.

For a car on that same lane, take a start at z = 180 with nodes[2] at z = 160 as the target. Today the car faces +Z and the target is 20 m behind it. With the new lines it faces -Z and the target is 20 m straight ahead.

The direction has to be stored somewhere that both methods can read, and the node's own transform is the natural place. lane() knows the sign of spacing, so it turns each node to match, and light() and trafficCar() read that rotation back from the node they are given. Neither needs a new parameter, so every existing call keeps its form.

I considered deriving the direction from NextNode instead. That fails for the last node of a lane, which has no next node, and it would change meaning whenever a test links nodes differently after building them. A rotation set at creation covers a dead end and a lane with a single node equally well, and later linking does not disturb it.

For the car, another option is to aim it from its position at the target. I reject that because it would alter scenes that work today. One existing caller starts a car at x = 0, and if its target sits at x = 1.75 like the other lanes I know of, the car would start slightly turned. Taking the heading of the target's lane keeps that car facing exactly +Z, since its lane runs that way.

Exactness matters here, because a physics run can drift apart from a tiny difference in the starting pose. I write the two headings as literal quaternions, (1, 0, 0, 0) and (0, 0, 1, 0), instead of building the second from a 180 degree Euler angle. Turning an offset by the identity returns the same offset, and the half turn negates x and z without any sine or cosine rounding. The +Z lanes keep the same positions as a result.

A light on a default lane shows this. For lane(1.75f, 0.0f, 40), nodes[14] is at z = 280. The head goes to x = 4.75 and the zone is centred on z = 279, spanning 278 to 280, under both the present and the new lines. A car aimed at any node of that lane still receives the identity rotation.

I gather the offset arithmetic in a small LaneFrame struct whose point() takes distances to the right of, above and ahead of a node. The calls in light() then say what they mean, and the sign of the zone's offset reads as "behind the node" from the driver's side. Building the zone moves into a helper that takes this frame, with the same tag, layer, trigger flag and box size as today. It still uses setPosition, because the parent head stands to the side of the lane.

The head itself also takes the lane's heading, so its zone inherits it and the box's width lies across the lane. For a half turn the box covers the same space either way, so this only keeps the parent and child in one frame. The node's own trigger is a sphere, so turning the node does not change the volume it covers. The traffic code probably reads only node positions, which is worth checking, but on +Z lanes the rotation stays the identity in any case.

A few inputs need a decision. A spacing of zero counts as +Z, because the test is spacing < 0.0f, so the present result is kept. target is a pointer, so trafficCar() checks it before reading its rotation, and a car without a target faces +Z as it does now. The comment at the top of the source has to explain negative spacing, since the description of trafficCar() at its declaration speaks of +Z alone and stays as it is.

A test should build an oncoming lane and pin three things: the head is at a smaller x than the node, the zone's centre has a larger z than the node, and the car's forward() has a z of about -1. It should repeat the light check on the last node, where there is no NextNode to follow. A second test could let a car drive up to a red light on that lane and expect it to stop before the node. The existing tests on +Z lanes already guard the other direction.

@@ -2,8 +2,11 @@
  * Builds a road scene in code and steps an engine through it for the traffic tests. The builder
  * methods add objects to one scene, which stays pending until frames() or run() calls activate()
  * and hands it to the engine. The nodes returned by lane() are linked in order; they then position
- * lights and serve as targets for traffic cars. The audio mixer is reset at construction and
- * destruction so its state does not pass between tests.
+ * lights and serve as targets for traffic cars. A lane with a negative spacing is an oncoming one:
+ * it runs towards -Z. Each node is turned the way its lane runs, and light() and trafficCar() take
+ * their directions from the node they are given, so a light stands on the right of its traffic
+ * with its zone before the node, and a car starts facing along its target's lane. The audio mixer
+ * is reset at construction and destruction so its state does not pass between tests.
  */
 #include "traffic/TrafficScene.h"
 
@@ -19,6 +22,44 @@
 #include "traffic/UCTMath.h"
 
 namespace traffictest {
+
+namespace {
+
+// The two ways a lane can run. They are written out as quaternions, because one made from Euler
+// angles would leave rounding errors in every offset turned by it.
+const engine::Quat TowardsPlusZ(1, 0, 0, 0);
+const engine::Quat TowardsMinusZ(0, 0, 1, 0);  // half a turn about Y
+
+// A node as its traffic sees it. The direction is the node's own rotation, set by lane(), so it
+// also holds for the last node, which has no NextNode to point at.
+struct LaneFrame {
+    engine::Vec3 origin;
+    engine::Quat heading;
+
+    explicit LaneFrame(const traffic::ESNodeManager& node)
+        : origin(node.transform().position()), heading(node.transform().rotation()) {}
+
+    // The world position of a point so many metres to the right of, above and ahead of the node.
+    engine::Vec3 point(float right, float up, float ahead) const {
+        return origin + heading * engine::Vec3(right, up, ahead);
+    }
+};
+
+// The trigger box over the `depth` metres of lane that lead up to a light's node.
+void addLightZone(engine::Scene& scene, engine::Object& head, const LaneFrame& frame, float depth) {
+    engine::Object& zone = scene.createObject("LightZone", &head);
+    zone.tag = traffic::LightTag;
+    zone.layer = engine::layers::IgnoreRaycast;
+    // Placed in world space because the parent head stands 3 units to the side of the lane. With
+    // depth 2 the centre is 1 before the node, so the box spans z - 2 to z on a lane towards +Z
+    // and z to z + 2 on an oncoming one.
+    zone.transform().setPosition(frame.point(0.0f, 1.5f, -depth * 0.5f));
+    auto& box = zone.addComponent<engine::BoxCollider>();
+    box.isTrigger = true;
+    box.size = {3.2f, 3.0f, depth};
+}
+
+}  // namespace
 
 TrafficScene::TrafficScene() {
     engine::AudioMixer::reset();
@@ -47,11 +88,14 @@
 std::vector<traffic::ESNodeManager*> TrafficScene::lane(float x, float z0, int count, float spacing) {
     engine::Object& route = scene_->createObject("Route");
     std::vector<traffic::ESNodeManager*> nodes;
+    // The sign of the spacing decides which way the traffic drives.
+    const engine::Quat heading = spacing < 0.0f ? TowardsMinusZ : TowardsPlusZ;
     for (int i = 0; i < count; ++i) {
         engine::Object& o = scene_->createObject("Node " + std::to_string(i), &route);
         o.tag = traffic::NodesTag;
         o.layer = engine::layers::IgnoreRaycast;
         o.transform().localPosition = {x, 0.0f, z0 + spacing * float(i)};
+        o.transform().localRotation = heading;
         nodes.push_back(&o.addComponent<traffic::ESNodeManager>());
         auto& zone = o.addComponent<engine::SphereCollider>();
         zone.isTrigger = true;
@@ -63,20 +107,14 @@
 }
 
 traffic::ESTrafficLghtCtrl& TrafficScene::light(const traffic::ESNodeManager& at, float depth) {
-    const engine::Vec3 p = at.transform().position();
+    const LaneFrame frame(at);
     engine::Object& head = scene_->createObject("TrafficLight");
     head.tag = traffic::LightTag;
-    head.transform().localPosition = p + engine::Vec3(3.0f, 0.0f, 0.0f);
+    // On the right of the traffic. The zone, a child of the head, takes the lane's heading from it.
+    head.transform().localPosition = frame.point(3.0f, 0.0f, 0.0f);
+    head.transform().localRotation = frame.heading;
     auto& light = head.addComponent<traffic::ESTrafficLghtCtrl>();
-    engine::Object& zone = scene_->createObject("LightZone", &head);
-    zone.tag = traffic::LightTag;
-    zone.layer = engine::layers::IgnoreRaycast;
-    // Placed in world space because the parent head stands 3 units to the side of the lane. With
-    // depth 2 the centre is 1 before the node, so the box spans z - 2 to z.
-    zone.transform().setPosition(p + engine::Vec3(0.0f, 1.5f, -depth * 0.5f));
-    auto& box = zone.addComponent<engine::BoxCollider>();
-    box.isTrigger = true;
-    box.size = {3.2f, 3.0f, depth};
+    addLightZone(*scene_, head, frame, depth);
     return light;
 }
 
@@ -93,7 +131,10 @@
 
 traffic::ESVehicleAI& TrafficScene::trafficCar(int carIndex, const engine::Vec3& position, traffic::ESNodeManager* target) {
     if (!pool_) pool_ = &scene_->createObject(traffic::PoolName);
-    engine::Object& car = scenes::trafficCarTemplate(carIndex)(*scene_, position, engine::Quat(1, 0, 0, 0));
+    // The car faces the way its target's lane runs, not the target itself: a car that starts beside
+    // the lane stays parallel to it. Without a target it faces +Z.
+    const engine::Quat heading = target ? target->transform().rotation() : TowardsPlusZ;
+    engine::Object& car = scenes::trafficCarTemplate(carIndex)(*scene_, position, heading);
     car.setParent(pool_, true);
     auto* ai = car.getComponent<traffic::ESVehicleAI>();
     // Assigned before setActive, so whatever activation triggers already sees the target. The
